In the change-time cases of the statistics tests, each row states its expected outcome twice: as a 0/1 flag and as a number of seconds. For the unreadable times the seconds are a dummy zero that the test never looks at, and the test branches on the flag. State the expected median once per row, absent where there is none, and check every row the same way with the same strictness.

The rows of changeTimes_data carry two columns for one fact. The column timed holds the expected solvedTimed, 0 or 1, and seconds holds the expected median, which only means something when timed is 1. With one request in the span, the two cannot vary independently: either the request is timed and its own duration is the median, or it is not and there is no median. Yet eight of the eleven rows end in 0 and qint64(0), where the second value is never compared with anything. A row that said 0 and qint64(3599) by mistake would pass or fail exactly as if the 3599 were not there. The body then needs an if/else on timed to choose between a QCOMPARE and a QVERIFY.

RequestStatistics already has the right shape for this, since medianSeconds is a std::optional<qint64> that is empty when no request could be timed. So I make the expected value the same type, in a single column called median, and derive the expected solvedTimed from whether it holds a value. The branch disappears, because comparing two optionals covers both outcomes: equal values, or both empty. I prefer this to a small helper that adds the untimed rows. Such a helper would shorten the table but keep the redundant pair and the branch. A marker such as -1 seconds would need the same branch again.

One detail needs care. The stream operator on a test row takes the column type from the argument, so streaming std::nullopt directly would not match a column of std::optional<qint64>. I therefore define a local constant, untimed, of exactly that type and use it in the eight rows. This also makes the table read as the comments above the rows already describe it. The readable rows spell out std::optional<qint64>(...), which is the form the existing median comparison uses. No registration of the type is needed, as the program builds on Qt 6, where any complete type can be a column.

Two rows show that the checks stay equally strict. For "as the console writes it", the present lines give timed 1 and seconds 3599, so the test expects solvedTimed to be 1 and the median to equal 3599. With the new column the row holds 3599, has_value() gives 1, and the same median is compared. For "hour 24", the present lines give 0 and 0, so solvedTimed must be 0 and medianSeconds must be empty. The new row holds untimed, which again requires 0, and comparing with an empty optional fails for any median, including a median of zero seconds.

The row names, the change-time texts and their order stay as they are, and so does the check that total is 1 for every row. That check matters most for the unreadable texts, because it shows that the request still counts although it has no duration. Nothing outside the data function and the test body that fetches its columns has to follow, since the column names are private to that pair.

@@ -272,34 +272,35 @@
 {
     // A solved request arriving at 09:00:00.700 on 1 June 2022, alone in its day, and its change time.
     QTest::addColumn<QVariant>("ctime");
-    // timed is the expected solvedTimed, 0 or 1, and seconds the expected median when it is 1.
-    QTest::addColumn<int>("timed");
-    QTest::addColumn<qint64>("seconds");
+    // The expected median: the request's own seconds, or nothing when it cannot be timed.
+    QTest::addColumn<std::optional<qint64>>("median");
+    // Typed like the column; a bare std::nullopt would not match it.
+    const std::optional<qint64> untimed = std::nullopt;
     // 10:00:00 minus 09:00:00.700 is 3599.3 s, counted as 3599.
-    QTest::addRow("as the console writes it") << QVariant(QStringLiteral("01.06.2022, 10:00:00")) << 1 << qint64(3599);
+    QTest::addRow("as the console writes it")
+        << QVariant(QStringLiteral("01.06.2022, 10:00:00")) << std::optional<qint64>(3599);
     // 09:00:00 lies 0.7 s before the arrival, so the request is expected untimed.
-    QTest::addRow("the same second") << QVariant(QStringLiteral("01.06.2022, 09:00:00")) << 0 << qint64(0);
-    QTest::addRow("blanks around") << QVariant(QStringLiteral(" 01.06.2022, 10:00:00 ")) << 1 << qint64(3599);
+    QTest::addRow("the same second") << QVariant(QStringLiteral("01.06.2022, 09:00:00")) << untimed;
+    QTest::addRow("blanks around") << QVariant(QStringLiteral(" 01.06.2022, 10:00:00 ")) << std::optional<qint64>(3599);
     // 29 days and 0.3 s, counted as 29 × 86400.
     QTest::addRow("days later, end of month")
-        << QVariant(QStringLiteral("30.06.2022, 09:00:01")) << 1 << qint64(29 * 86400);
+        << QVariant(QStringLiteral("30.06.2022, 09:00:01")) << std::optional<qint64>(29 * 86400);
     // Each text from here on is expected to leave the request untimed while it still counts in
     // total.
-    QTest::addRow("a day June lacks") << QVariant(QStringLiteral("31.06.2022, 10:00:00")) << 0 << qint64(0);
-    QTest::addRow("hour 24") << QVariant(QStringLiteral("01.06.2022, 24:00:00")) << 0 << qint64(0);
-    QTest::addRow("every number out of range") << QVariant(QStringLiteral("99.99.9999, 99:99:99")) << 0 << qint64(0);
-    QTest::addRow("year 0") << QVariant(QStringLiteral("01.01.0000, 10:00:00")) << 0 << qint64(0);
-    QTest::addRow("letters in the digits") << QVariant(QStringLiteral("0a.06.2022, 10:00:00")) << 0 << qint64(0);
-    QTest::addRow("no comma") << QVariant(QStringLiteral("01.06.2022 10:00:00")) << 0 << qint64(0);
-    QTest::addRow("empty") << QVariant(QString()) << 0 << qint64(0);
+    QTest::addRow("a day June lacks") << QVariant(QStringLiteral("31.06.2022, 10:00:00")) << untimed;
+    QTest::addRow("hour 24") << QVariant(QStringLiteral("01.06.2022, 24:00:00")) << untimed;
+    QTest::addRow("every number out of range") << QVariant(QStringLiteral("99.99.9999, 99:99:99")) << untimed;
+    QTest::addRow("year 0") << QVariant(QStringLiteral("01.01.0000, 10:00:00")) << untimed;
+    QTest::addRow("letters in the digits") << QVariant(QStringLiteral("0a.06.2022, 10:00:00")) << untimed;
+    QTest::addRow("no comma") << QVariant(QStringLiteral("01.06.2022 10:00:00")) << untimed;
+    QTest::addRow("empty") << QVariant(QString()) << untimed;
 }
 
 void TestStatistics::changeTimes()
 {
     // Whatever the change time holds, the statement reads the rest; unreadable ones are left out.
     QFETCH(QVariant, ctime);
-    QFETCH(int, timed);
-    QFETCH(qint64, seconds);
+    QFETCH(std::optional<qint64>, median);
     // The 700 ms make the cut of the fractional second visible in the expected seconds.
     const QDateTime arrived(QDate(2022, 6, 1), QTime(9, 0, 0, 700));
     // Clears any request 500 left by an earlier row that failed before its own delete.
@@ -312,11 +313,8 @@
     const RequestStatistics s = computeStatistics(
         dm().SQLConnection1, statRange(StatPeriod::Custom, QDate(2024, 5, 15), QDate(2022, 6, 1)), StatStep::Day);
     QCOMPARE(s.total, 1);
-    QCOMPARE(s.solvedTimed, timed);
-    if (timed)
-        QCOMPARE(s.medianSeconds, std::optional<qint64>(seconds));
-    else
-        QVERIFY(!s.medianSeconds);
+    QCOMPARE(s.solvedTimed, int(median.has_value()));
+    QCOMPARE(s.medianSeconds, median);
     // Keeps the set initTestCase built for later cases; a failed comparison above returns before
     // this line.
     m_db->exec(QStringLiteral("DELETE FROM SERVER_ALL WHERE ID = 500"));
